Saving one value through writeString discards everything in the store file that is not a section header or a name=value pair. Comments, blank lines and lines that cannot be parsed disappear, and the spacing of entries and headers is normalised, even in sections the call has nothing to do with. People edit this file by hand, so a save should leave every line it does not change as it was. A changed entry is still written as name=value. A new entry belongs with the existing entries of its section, and a new section goes at the end, set off by a blank line. Lookups must return what they return today.

The loss happens at parse time, not at write time. load builds a vector of Section values, and each Section holds only a key and a list of Entry values with name and raw. A blank line, or a line starting with ';' or '#', hits the first continue and is gone. A line with no '=', a line that starts with '=', and any non-header line above the first header are dropped by the eq <= 0 || sections.empty() check. writeString then serialises what is left, so the file can only contain what the parser understood.

For reading, that is harmless, because lookups need nothing else. For writing, it means that a call to change one name rewrites the whole file in a reduced form. The test support code, for example, saves PrintTo and later puts it back through writeString, and the data source code calls writeString with the name and value parts of an attribute. Any of these calls is enough to strip a hand-annotated file.

Take a store with the lines "# set by hand", "[K]", "; a folder for PDF files", "PrintTo = /tmp/a" and an empty line. Calling writeString("K", "PrintTo", "/tmp/b") today gives "[K]", "PrintTo=/tmp/b" and an empty line, and both comments are lost. I want the result to be "# set by hand", "[K]", "; a folder for PDF files", "PrintTo=/tmp/b" and the empty line. Only the entry that was asked for differs.

One alternative is to leave the parser alone and have writeString patch the raw text: find the header, find the line, replace it. That would put a second parser next to load, with its own copy of the rules for headers, comments and the first '='. The two could drift apart, and then a write might change a line that a read does not consult. I prefer one parser whose result is complete enough to be written back.

So the model becomes line based. A Line carries its text exactly as readLine delivers it, a flag isEntry, and the name and raw parts when it is an entry. A Section has its key for matching, its header text for writing and its lines in order. A Store adds a preamble for whatever stands above the first header. Writing then means printing the preamble, and for each section the header and its lines, one after the other.

The flag is needed because an empty name cannot mark a non-entry. A line such as "  =x" has its '=' at index 2, so it passes the eq <= 0 test, and its trimmed name is empty. Today it is an entry with an empty name, and it has to remain one. With isEntry, a comment whose name is also empty cannot be mistaken for it, neither in read nor in writeString. Both go through one small helper, isNamed, which checks the flag before it compares names ignoring case.

The parsing rules themselves stay as they are. A trimmed line that starts with '[' and ends with ']' opens a section with the trimmed inner text as key, and a repeated header still opens another section. Entries are still split at the first '=', with both halves trimmed. The order of the checks in load changes slightly, since headers are now tested before comments, but a line cannot start with '[' and with ';' or '#' at once, so each line is classified as before.

Lines above the first header need care. "Port=5" in that position is ignored today because there is no section to hold it. I keep it as plain text in the preamble, so it survives a write but is still never found by a lookup. A new section is always appended after the preamble, which means that such a line cannot slip under a header later.

Adding an entry raises a question the present code does not have, because it simply pushes to the end of the entries. If I appended to the end of the section's lines, the new entry would land below the trailing blank line, or even below a comment that introduces the next header. I therefore insert it right after the last entry of the section. With "[A]", "x=1", an empty line, "# about B" and "[B]", writing y=2 under A puts "y=2" directly below "x=1", and the comment stays next to "[B]". If the section has no entries, the new one goes directly under the header. A reverse find_if with base() covers both cases, because base() of rend is the beginning.

Adding a section has to reproduce the layout the program writes now. Today every section is followed by an empty line. A new section therefore starts out with one empty line in it, and the first entry is inserted above that line. For an empty store, writeString("K", "a", "1") gives "[K]", "a=1" and an empty line, which is exactly today's output. A second call with b=2 inserts below "a=1", so a key filled by several calls also comes out as before.

Hand-written files may not end in an empty line, and then the new header would stick to the previous text. Before appending, I look at the last line of the file, which is in the last section or, without sections, in the preamble. If it is not blank, or if the last section is a bare header with no lines, I add an empty line first. An empty store gets none, so a fresh file still begins with its header.

A replaced entry is written as its existing name, '=' and the new value, so "PrintTo = /tmp/a" loses the spaces around '='. That is what happens today, and I see no reason to rebuild the old spacing around a new value. Entries that the call does not touch now keep their spacing, and headers do too, whereas at present every one of them is normalised. Likewise, no empty line is forced between existing sections that were written without one. Callers of the lookups cannot notice any of this, because the trimmed parts are the same.

The remaining functions only need to follow the new types. keyExists and read look in store.sections, and repeatedNames skips lines that are not entries; without that check, two comments would both count as the empty name and be reported as a repeat. In repeatedNames I hold the loaded Store in a local variable rather than looping over a member of the temporary, so its lifetime is obvious. The comment at the top of the file says that comments and blank lines are dropped, so it has to change as well.

A test should write a store with a comment above the first header, a comment inside a section, a line without '=', an entry with spaces around '=' and two sections, then change one value and compare the full text. Further cases should pin down a new entry going above the trailing blank line and a following comment, a new section after a last line that is not blank, and the exact text of a store created from nothing. It is also worth checking that a "Port=5" above the first header survives a write and still yields no value, and that repeatedNames stays empty for a section with several comments and no repeated names.

@@ -2,8 +2,9 @@
  * Reads and writes an INI-like text file of bracketed sections and name=value lines, parsing it
  * whole on every call, so nothing is kept between calls. Lookups match section keys and names
  * ignoring case and take the first match. writeString changes the parsed copy and rewrites the
- * whole file through QSaveFile, dropping comments and blank lines. The settings functions read
- * string values under the program's key and fall back to the given default.
+ * whole file through QSaveFile; the lines it does not change, comments and blank lines included,
+ * go back as they were read. The settings functions read string values under the program's key
+ * and fall back to the given default.
  */
 #include "platform/registry.h"
 
@@ -22,45 +23,106 @@
 
 namespace {
 
-struct Entry {
+// One line of the file, written back as its text. Only an entry has a name and a value; a
+// comment, a blank line or a malformed one is kept for its text alone.
+struct Line {
+    QString text;
+    bool isEntry = false;
     QString name;
     QString raw;
 };
 
 struct Section {
     QString key;
-    std::vector<Entry> entries;
+    QString header;   // the whole header line, as it stands in the file
+    std::vector<Line> lines;
 };
 
-std::vector<Section> load()
-{
+struct Store {
+    std::vector<Line> preamble;   // the lines above the first header
     std::vector<Section> sections;
+};
+
+Line plainLine(const QString &text)
+{
+    return {text, false, QString(), QString()};
+}
+
+Line entryLine(const QString &name, const QString &raw)
+{
+    return {name + QLatin1Char('=') + raw, true, name, raw};
+}
+
+// A line below a header, which is not a header itself.
+Line parseLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return plainLine(text);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // A line with no '=' or one starting with '=' is malformed: kept, but never looked up.
+    if (eq <= 0)
+        return plainLine(text);
+    // Split at the first '=', so a value may itself hold '='.
+    return {text, true, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+Store load()
+{
+    Store store;
     QFile file(storePath());
     // A missing or unreadable file is an empty store: reads find nothing and a write starts a new
     // file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sections;
+        return store;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // A repeated header starts another section with the same key; both are kept and
             // written back.
-            sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            store.sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', one starting with '=', or one before any header is dropped.
-        if (eq <= 0 || sections.empty())
-            continue;   // malformed lines are skipped
-        // Split at the first '=', so a value may itself hold '='.
-        sections.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return sections;
+        // Above the first header even a name=value line belongs to no key.
+        if (store.sections.empty())
+            store.preamble.push_back(plainLine(line));
+        else
+            store.sections.back().lines.push_back(parseLine(line));
+    }
+    return store;
+}
+
+bool isNamed(const Line &line, const QString &name)
+{
+    return line.isEntry && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void insertEntry(Section &section, const QString &name, const QString &raw)
+{
+    // Below the last entry, or right under the header when there is none, so that blank lines and
+    // comments leading to the next header stay next to it.
+    const auto last = std::find_if(section.lines.rbegin(), section.lines.rend(),
+                                   [](const Line &line) { return line.isEntry; });
+    section.lines.insert(last.base(), entryLine(name, raw));
+}
+
+Section *appendSection(Store &store, const QString &key)
+{
+    // A blank line sets the new header off from what stands above it, if anything does.
+    std::vector<Line> &tail = store.sections.empty() ? store.preamble : store.sections.back().lines;
+    const bool needsBlank = tail.empty() ? !store.sections.empty()
+                                         : !tail.back().text.trimmed().isEmpty();
+    if (needsBlank)
+        tail.push_back(plainLine(QString()));
+    Section section;
+    section.key = key;
+    section.header = QLatin1Char('[') + key + QLatin1Char(']');
+    section.lines.push_back(plainLine(QString()));
+    store.sections.push_back(section);
+    return &store.sections.back();
 }
 
 Section *findSection(std::vector<Section> &sections, const QString &key)
@@ -82,18 +144,18 @@
 
 bool keyExists(const QString &key)
 {
-    auto sections = load();
-    return findSection(sections, key) != nullptr;
+    auto store = load();
+    return findSection(store.sections, key) != nullptr;
 }
 
 Value read(const QString &key, const QString &name)
 {
-    auto sections = load();
-    const Section *section = findSection(sections, key);
+    auto store = load();
+    const Section *section = findSection(store.sections, key);
     if (!section)
         return {};
-    for (const Entry &e : section->entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) != 0)
+    for (const Line &e : section->lines) {
+        if (!isNamed(e, name))
             continue;
         // Prefixes are matched with case, in this order. The expand text keeps its spaces after
         // the prefix, while dword and hex text is trimmed.
@@ -112,10 +174,13 @@
 {
     QStringList seen;
     QStringList repeated;
-    for (const Section &s : load()) {
+    const Store store = load();
+    for (const Section &s : store.sections) {
         if (s.key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        for (const Entry &e : s.entries) {
+        for (const Line &e : s.lines) {
+            if (!e.isEntry)
+                continue;
             // Names compare ignoring case, so "Port" and "port" count as one name.
             const auto first = std::find_if(seen.cbegin(), seen.cend(), [&e](const QString &name) {
                 return name.compare(e.name, Qt::CaseInsensitive) == 0;
@@ -131,24 +196,22 @@
 
 bool writeString(const QString &key, const QString &name, const QString &value)
 {
-    auto sections = load();
-    Section *section = findSection(sections, key);
-    if (!section) {
-        sections.push_back({key, {}});
-        // A new section goes at the end, with the key text as given.
-        section = &sections.back();
-    }
+    auto store = load();
+    Section *section = findSection(store.sections, key);
+    // A new section goes at the end, with the key text as given.
+    if (!section)
+        section = appendSection(store, key);
     bool replaced = false;
     // Every matching entry in this first section is replaced, repeats included; other sections of
-    // the same key keep theirs.
-    for (Entry &e : section->entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            e.raw = value;
+    // the same key keep theirs. The name stays as first written.
+    for (Line &e : section->lines) {
+        if (isNamed(e, name)) {
+            e = entryLine(e.name, value);
             replaced = true;
         }
     }
     if (!replaced)
-        section->entries.push_back({name, value});
+        insertEntry(*section, name, value);
 
     const QString path = storePath();
     // Its folder, made for it, is its owner's only (0700) as the store is.
@@ -165,11 +228,12 @@
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    for (const Section &s : sections) {
-        out << '[' << s.key << "]\n";
-        for (const Entry &e : s.entries)
-            out << e.name << '=' << e.raw << '\n';
-        out << '\n';
+    for (const Line &line : store.preamble)
+        out << line.text << '\n';
+    for (const Section &s : store.sections) {
+        out << s.header << '\n';
+        for (const Line &line : s.lines)
+            out << line.text << '\n';
     }
     out.flush();
     // commit replaces the store only when all writes succeeded; on failure the old file stays.
